Minimising the main window to the tray hides only that window. A modeless dialog or tool window that belongs to it can stay on the desktop, although the application is supposed to be hidden as a whole. Those windows should disappear together with the main window and return with it, at the position and size they had. A window that the program shows or closes with close() in the meantime should not be reopened on restore. Modal dialogs and popups must be left alone, because hiding a modal dialog would end it.

The tray code speaks of hiding and showing the application, and the tvAutoHide flag is described in the same terms: minimising hides the application. What Apply() does for TrayAction::HideApplication is narrower. It checks that the state is still hidden, calls m_window->hide() and starts m_trayWatch. No other window is touched.

That would be enough if QWidget::hide() took everything below the widget with it, but it does not. Qt hides the child widgets inside a window and passes over children that are windows of their own. A modeless dialog with the main window as parent is such a child. Some window managers iconify dialogs together with their main window, but once the main window is hidden rather than minimised, nothing guarantees that its dialogs go too.

Take a main window with a modeless dialog at position 300, 200 and size 400 by 250. The user minimises the main window, and the deferred Apply(TrayAction::HideApplication) runs. Under the present lines m_window is hidden and the dialog's isVisible() is still true, so a dialog can float on the desktop without its application. Under the new lines the dialog is hidden as well, and TrayAction::ShowApplication brings it back with that same geometry.

The first question is which windows to take. QApplication::topLevelWidgets() looks tempting, but it also returns top-level widgets that Qt creates for itself, and on X11 the tray icon is probably one of them. Hiding that one would remove the very thing that restores the application. I therefore start from m_window->findChildren<QWidget*>() and keep the children for which isWindow() is true. The search is recursive, so a dialog opened from another dialog is found too.

Not each of these should be hidden. HidesWithApplication() accepts a visible, non-modal widget of type Qt::Window, Qt::Dialog or Qt::Tool. The icon's own menu is a popup with the main window as parent, and tooltips are windows as well, so the type check keeps both out. Modal dialogs are excluded for a stronger reason: hiding a QDialog that runs in exec() ends its event loop, and the caller would take that for an answer the user never gave. With a modal message box open, minimising therefore gives the same result as now: the main window goes and the box stays.

Next I need to remember which windows were taken, because on restore a dialog that was already closed beforehand must not pop up. A list in TrayIcon would be the obvious store, but it means a new member in the class declaration, and the job can be done without one. I put a dynamic property on each hidden window instead. The mark then disappears with the window if the window is deleted while the application is hidden, so there is no stale pointer to clean up.

The value of the property is the result of saveGeometry(), not a bare true. A QDialog that was never moved from code is centred on its parent each time it is shown, and a window never resized from code is probably fitted to its contents again. A dialog the user had dragged aside could therefore jump back on restore. Calling restoreGeometry() before show() avoids this, and it also covers a maximised window. How exactly the position is honoured is still up to the window manager, and Wayland ignores it.

The mark can also become outdated. While the application is hidden, the program may show a marked dialog on its own, and the user may then close it. Showing it again at restore would be wrong. TrayIcon is already an event filter for m_window, so I install it on the marked windows too. In eventFilter(), a Show or Close event on any watched object other than m_window clears the mark and removes the filter. The restore path uses the same route: its own show() sends the Show event, so it needs no separate cleanup.

There is a limit here. A close() sends a close event even to a hidden widget, but a plain hide() on an already hidden widget sends nothing. Code that finishes a dialog through hide() while the application is in the tray would probably see it return on restore. Covering that would need a hook into each dialog class, which seems out of proportion.

The minimised state needs care as well. A window manager that iconifies dialogs with their parent probably leaves Qt::WindowMinimized set on them, and a plain show() would then bring them back as icons. The ShowApplication case already clears that flag for the main window before showing it. I move those two calls into ShowUnminimised() and use it for both. A consequence is that a tool window the user had minimised separately comes back open, which I accept because the two cases cannot be told apart.

The order matters in both directions. The owned windows are hidden before m_window, so none is left for a moment without its parent. On the way back m_window is shown first, then the owned windows, and raise() and activateWindow() on m_window still come last. The main window thus ends up asking for activation as it does now, even if one of the dialogs took the focus while appearing.

Hiding and showing runs application code through hide and show events, and such code may delete another window from the list I am walking through. OwnedWindows() therefore returns QPointer entries, and both loops skip an entry that has become null. The deferred hide needs nothing new. If the state changes back before it runs, the existing Hidden() check returns early, no window gets marked, and ShowOwnedWindows() finds nothing to show.

TrayState keeps its rules, so the unit tests that drive Minimised(), LeftClicked() and ShowAgain() directly see no difference. One thing still has to be checked in the main window: if it saves at exit which dialogs or dock widgets are open, then choosing "Exit" while the application is hidden would now find them hidden.

A test should give a window one modeless dialog, one modal dialog and one dialog that was never shown, minimise the window and let the event loop run. The modeless dialog should be hidden and the modal one still visible. After SetActive(false) the modeless dialog should be visible with its earlier geometry, and the one that was never shown should still be hidden. A second case should show and close the dialog while the application is hidden, and expect it to stay closed after the restore. Both depend on the platform reporting a tray, so the test may have to skip where isSystemTrayAvailable() is false.

@@ -1,18 +1,91 @@
 #include "lsc/app/tray_icon.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 namespace lsc {
 namespace {
 
 constexpr int kTrayWatchMs = 1000;
+
+// The property that marks a window hidden along with the application. It holds the geometry
+// the window had, and goes away with the window.
+constexpr char kHiddenGeometry[] = "lscTrayHiddenGeometry";
+
+// Whether hiding the application takes `window` along. A modal dialog stays: hiding it would
+// end its event loop as if the user had answered. Popups and tooltips close by themselves.
+bool HidesWithApplication(const QWidget* window)
+{
+    if (!window->isWindow() || !window->isVisible() || window->isModal())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The windows below `mainWindow`, at any depth. Not all top-level widgets of the process:
+// some of those are Qt's own. Guarded, as hiding or showing one may delete another.
+QList<QPointer<QWidget>> OwnedWindows(const QWidget* mainWindow)
+{
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> children = mainWindow->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            windows.append(QPointer<QWidget>(child));
+    }
+    return windows;
+}
+
+void ShowUnminimised(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// QWidget::hide() passes over children that are windows of their own, so they are hidden
+// one by one. `filter` then watches them for being shown or closed.
+void HideOwnedWindows(const QWidget* mainWindow, QObject* filter)
+{
+    const QList<QPointer<QWidget>> windows = OwnedWindows(mainWindow);
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !HidesWithApplication(window))
+            continue;
+        window->setProperty(kHiddenGeometry, window->saveGeometry());
+        window->installEventFilter(filter);
+        window->hide();
+    }
+}
+
+// Shows the windows that HideOwnedWindows() hid and that still carry its mark.
+void ShowOwnedWindows(const QWidget* mainWindow)
+{
+    const QList<QPointer<QWidget>> windows = OwnedWindows(mainWindow);
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window)
+            continue;
+        const QByteArray geometry = window->property(kHiddenGeometry).toByteArray();
+        if (geometry.isEmpty())
+            continue;
+        // Without this a dialog would be centred on its parent again.
+        window->restoreGeometry(geometry);
+        ShowUnminimised(window);
+    }
+}
+
+void ForgetHiddenWindow(QObject* window, QObject* filter)
+{
+    window->setProperty(kHiddenGeometry, QVariant());
+    window->removeEventFilter(filter);
+}
 
 // Qt shows the icon through a StatusNotifier host where one runs on the session bus. Many of
 // those hosts open the menu on a left click instead of passing the click on, so there the
@@ -126,6 +199,11 @@
         if (m_state.Minimised(trayShown) == TrayAction::HideApplication)
             QTimer::singleShot(0, this, [this] { Apply(TrayAction::HideApplication); });
     }
+    // A window hidden along with the application was shown, by Apply() or by the program
+    // itself, or was closed: the next restore must not open it again.
+    if (watched != m_window
+        && (event->type() == QEvent::Show || event->type() == QEvent::Close))
+        ForgetHiddenWindow(watched, this);
     return QObject::eventFilter(watched, event);
 }
 
@@ -138,13 +216,15 @@
         // The state may have changed again before this deferred hide ran.
         if (!m_state.Hidden())
             return;
+        HideOwnedWindows(m_window, this);
         m_window->hide();
         m_trayWatch.start();
         return;
     case TrayAction::ShowApplication:
         m_trayWatch.stop();
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-        m_window->show();
+        ShowUnminimised(m_window);
+        // Before the main window is activated, so that it gets the focus in the end.
+        ShowOwnedWindows(m_window);
         m_window->raise();
         m_window->activateWindow();
         return;
